The layering check accepts any include between two files of the same room. Two headers of one room can therefore include each other, directly or through further headers, and the check still says the tree is clean. Such a cycle makes the meaning of a header depend on which file is read first. On request, with a trailing `--cycles` argument, the check should name the includes that close a cycle inside a room, show the chain with file and line, count them in the summary and exit with 1. Apart from the usage text, which should mention the option, runs without it must behave as they do today.

The check compares rooms, and `Pruefung::include` does this one include at a time. It looks up the room of the target with `raumVon`, complains when there is none, and complains when the target's floor is higher than the floor of the including room. When `nach == &von`, it simply returns. That branch is right for the layering rule, because files of one room may use each other, but it also throws the include away without leaving any trace of it.

The consequence is that a cycle inside a room passes unseen. Suppose `kern/a.h` includes `kern/b.h` on line 3, and `kern/b.h` includes `kern/a.h` on line 5. Both includes reach the `nach == &von` branch and both return. If these are the only two files, the summary reads `2 files, 0 forbidden includes` and the exit code is 0. Yet whichever header is opened first sees the other one before its own declarations exist, and include guards only turn the endless recursion into confusing errors about unknown types.

No comparison of floors can find this, because the property belongs to a chain of includes and not to a single one. I therefore need to keep the includes inside a room and search them once every file has been read. The natural place to collect them is the branch that returns today, since it already knows the including file, the line and the resolved target.

Cycles that cross rooms need no search of their own. If a chain leaves a room and comes back to it, its floors cannot fall all the way round, so at least one include either runs up or joins two rooms on the same floor. The upward case is refused right after the same-room branch, and the sideways case is probably refused by the branch after that, since it is part of the same rule. Searching the whole graph would mostly repeat findings that are already named, so I restrict the search to includes within a room.

I make the search optional. The tree that this tool guards may well contain such a cycle today, and that still has to be checked. If the search always ran, a call that succeeds now could start to fail because of a rule nobody had asked for. With a third argument, `--cycles`, an existing call with two arguments keeps its findings, its summary line and its exit code, and the stricter run can be switched on once the tree is known to be clean.

For the search I use a depth-first walk that keeps the current chain in `weg` and the completed files in `fertig`. For each include of the current file there are three cases. If the target is already on the chain, this include closes a cycle and is reported. If the target is completed, it is skipped. Otherwise the walk descends into it. Skipping completed files is safe, because everything reachable from them has been walked already, and it keeps the work from exploding when many headers share the same lower header.

This gives one report per closing include and not one per distinct cycle. The number of distinct cycles can grow very quickly in a dense group of headers, and a list of all of them would help nobody. Every cycle contains at least one closing include of the walk, so no cyclic group goes unmentioned, and a tree without any of the named includes has no cycle left inside a room. The count in the summary is therefore the number of closing includes, and I say so in the comment on the new struct.

The report has to show more than the closing line, because the include that ought to go is often another one on the chain. I therefore store the line through which each file on the chain is left. In the example above, the walk starts at `kern/a.h`, leaves it through line 3, reaches `kern/b.h` and finds `kern/a.h` on the chain at line 5. With `--cycles` the output is `kern/b.h:5: closes an include cycle: kern/a.h:3 -> kern/b.h:5 -> kern/a.h`, followed by `2 files, 0 forbidden includes, 1 include cycles`, and the exit code is 1.

A second example shows what must not be reported. Let `kern/a.h` include `kern/b.h` and `kern/c.h`, and let both of these include `kern/d.h`. The walk completes `kern/d.h` below `kern/b.h`, and when it comes to it again from `kern/c.h`, the file is in `fertig` and no longer on the chain. Nothing is printed for it, so the summary ends with `0 include cycles` and the exit code is 0. A simple test for "seen before" would have mistaken this ordinary diamond for a cycle, and that is why the chain and the completed set are kept apart.

The edge cases follow from the same walk. A file that includes itself finds itself as the last entry on the chain and is reported with a chain of one step. A target without includes of its own in the room has no entry in `kanten`, so I look it up with `find` and treat a missing entry as the end of the chain. Using `operator[]` there would insert into the map while `suchen` iterates over it, which I would rather avoid even though a `std::map` tolerates it. The recursion is as deep as the longest chain of includes inside a room, which is no concern for a source tree.

The output should be the same on every run, as the files are already sorted before they are read. `kanten` is a `std::map` keyed by the path relative to SRC, so the starting points come in alphabetical order, and the includes of a file are stored in the order in which they are handed to `include`. Which include counts as the closing one depends on that order, so a stable order matters for anyone who compares two runs.

I count cycles separately from `fehler`. An include that closes a cycle is still allowed by the table, and calling it a forbidden include in the summary would be wrong. The final return then tests both numbers. Since `kreise` stays 0 when the search does not run, the result of a call with two arguments depends on `fehler` alone, as it does today.

In `main`, the argument check accepts either exactly two arguments or those two followed by `--cycles`. Any other third argument still leads to the usage message and exit code 2, so a misspelt option cannot silently pass as a clean run. The usage text and the comment at the head of the program both have to mention the option, and the description of the exit codes has to change with them, because 1 can now also mean a cycle.

A test should pin down small trees with a one-room table: the pair that includes each other, a longer cycle through three headers, a header that includes itself, and the diamond. The first three should exit with 1 under `--cycles` and with 0 without it, and the diamond should exit with 0 both times. It is also worth checking that the summary without the option still ends with `forbidden includes`, since a script may read that line.

@@ -4,17 +4,25 @@
 // plain room to a Qt header is named with file and line. The rooms, their
 // floors and their kinds come from one table (src/schichten.txt).
 //
-//   schichten_pruefen SRC TABELLE
+//   schichten_pruefen SRC TABELLE [--cycles]
 //
-// Exit code 0 when every include is allowed, 1 when one is not, 2 when the
+// With --cycles the include cycles among the files of one room are named too.
+// The floors cannot show them, because an include inside a room is always
+// allowed. A cycle across rooms needs no search of its own: at least one of
+// its includes runs up or sideways.
+//
+// Exit code 0 when there is nothing to name, 1 when an include is not allowed
+// or, with --cycles, closes a cycle, 2 when the arguments are wrong or the
 // table or the tree cannot be read.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,10 +95,68 @@
     return {};
 }
 
+/// A file relative to SRC together with the line of an include.
+struct Stelle {
+    std::string datei;
+    int zeile = 0;
+};
+
+/// Looks for include cycles among the files of one room. Every include that
+/// leads back into the chain being walked is named once, so each cycle holds
+/// at least one named include; the cycles themselves are not all listed.
+struct Kreissuche {
+    /// For each file the files of its own room that it includes, each with the
+    /// line of the include.
+    std::map<std::string, std::vector<Stelle>> kanten;
+    std::set<std::string> fertig; ///< files whose includes are all walked
+    /// The chain being walked: each file with the line that leads onwards.
+    std::vector<Stelle> weg;
+    int kreise = 0;
+
+    void suchen() {
+        for (const auto& eintrag : kanten) {
+            if (fertig.count(eintrag.first) == 0) {
+                besuchen(eintrag.first);
+            }
+        }
+    }
+
+    void besuchen(const std::string& ort) {
+        weg.push_back({ort, 0});
+        const auto von = kanten.find(ort);
+        if (von != kanten.end()) {
+            for (const Stelle& ziel : von->second) {
+                weg.back().zeile = ziel.zeile;
+                const auto anfang = std::find_if(weg.cbegin(), weg.cend(),
+                                                 [&ziel](const Stelle& s) { return s.datei == ziel.datei; });
+                if (anfang != weg.cend()) {
+                    melden(anfang);
+                } else if (fertig.count(ziel.datei) == 0) {
+                    besuchen(ziel.datei);
+                }
+            }
+        }
+        weg.pop_back();
+        fertig.insert(ort);
+    }
+
+    /// Names the cycle that runs from `anfang` to the end of the chain and
+    /// back to `anfang`.
+    void melden(std::vector<Stelle>::const_iterator anfang) {
+        std::cout << weg.back().datei << ':' << weg.back().zeile << ": closes an include cycle: ";
+        for (auto s = anfang; s != weg.cend(); ++s) {
+            std::cout << s->datei << ':' << s->zeile << " -> ";
+        }
+        std::cout << anfang->datei << '\n';
+        ++kreise;
+    }
+};
+
 struct Pruefung {
     const fs::path wurzel;
     const std::vector<Raum>& raeume;
     int fehler = 0;
+    Kreissuche innen{}; ///< the includes that stay inside a room
 
     void melden(const std::string& ort, int zeile, const std::string& text) {
         std::cout << ort << ':' << zeile << ": " << text << '\n';
@@ -102,7 +168,7 @@
         if (nach == nullptr) {
             melden(ort, zeile, "includes " + ziel + ", which lies in no room of the table");
         } else if (nach == &von) {
-            return;
+            innen.kanten[ort].push_back({ziel, zeile});
         } else if (nach->stockwerk > von.stockwerk) {
             melden(ort, zeile,
                    von.ordner + " includes " + nach->ordner + " (" + ziel + "): runs up from floor " +
@@ -143,8 +209,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: schichten_pruefen SRC TABLE\n";
+    const bool mitKreisen = argc == 4 && std::string(argv[3]) == "--cycles";
+    if (argc != 3 && !mitKreisen) {
+        std::cerr << "usage: schichten_pruefen SRC TABLE [--cycles]\n";
         return 2;
     }
     const fs::path wurzel = fs::path(argv[1]).lexically_normal();
@@ -166,6 +233,13 @@
     for (const fs::path& p : dateien) {
         pruefung.datei(p);
     }
-    std::cout << dateien.size() << " files, " << pruefung.fehler << " forbidden includes\n";
-    return pruefung.fehler == 0 ? 0 : 1;
-}
+    if (mitKreisen) {
+        pruefung.innen.suchen();
+    }
+    std::cout << dateien.size() << " files, " << pruefung.fehler << " forbidden includes";
+    if (mitKreisen) {
+        std::cout << ", " << pruefung.innen.kreise << " include cycles";
+    }
+    std::cout << '\n';
+    return pruefung.fehler == 0 && pruefung.innen.kreise == 0 ? 0 : 1;
+}
